Cutting a statement into tokens takes far too long when it holds many money literals such as $12.50 or €5. Each literal becomes a CAST to money in the middle of the finished token list, so the tokens after it are shifted again and again, and the cost grows with the square of the number of literals. A long IN list or a large INSERT of amounts suffers most. The time should follow the length of the text, however many money literals it holds. The resulting tokens must stay exactly as they are today, including for literals that are left alone.

The reader hands over a money literal in pieces. $12 arrives as one word, $12.50 as the word $12 and the number .50, and €12.50 as an operator and a number. The engine would take the first form for a parameter and refuse the second as an unknown character, so both have to become CAST(12.50 AS money) before anything else works on the tokens.

Today that happens after the scan. tokenize fills out.flat completely and then calls moneyLiterals, which walks the list, removes the one or two tokens of each literal and inserts the six tokens of the cast at the same position, one insert at a time. Every one of those operations in the middle of a QList has to shift the tokens that follow.

The cost is easy to work out for a list of n values written $1, $2 and so on, closed by a parenthesis. A literal with k literals after it has 2k + 1 tokens behind it: k commas, k words and the parenthesis. One removal and six inserts shift that tail seven times, so the whole list needs about 7n² token moves. For 1,000 values that is about 7 million moves; for 65,535 values it is about 30 billion.

That second figure matters because maxInListItems is 65,535. The bound is meant to keep a list that passes it from occupying the engine for seconds, and a list of money literals within the bound defeats that purpose. A Node is also not small: it holds two strings, two lists and several flags, so each move costs more than copying a pointer. An INSERT with many rows of amounts has the same shape and no such bound.

The cause is the order of work, not the rule for what a money literal is. The cast is built only once everything after the literal is already in the list. If the cast is written while the literal is still the last thing in the list, there is no tail to shift. I therefore move the recognition into a small TokenWriter that all tokens pass through on their way into out.flat.

A simpler alternative is to keep a second pass and let it copy into a fresh Seq. That would also be linear, but it would walk and rebuild the list for every statement, including the many that hold no money at all, unless a separate check skipped it. Writing the cast as tokens arrive costs only a look at the kind and the beginning of each token, and the list is built once.

The difficulty with working during the scan is that a literal is complete only when the next token is known. After $12 the writer cannot tell whether .50 follows. I let the word stand at the end of the list and remember in begun_ that it may begin a literal. The next call to add then decides: a number starting with a point joins a dollar word, any number joins a currency sign, and every other token closes what was begun before it is added itself.

For $12.50 followed by a comma, the present code has three tokens in the list, removes two of them and inserts six in front of the comma. The new code adds $12 and then receives .50. It forms the number 12.50, drops $12 from the end and appends cast, (, 12.50, as, money and ). The comma is then simply appended. Both ways give the same seven tokens.

The literals that are left alone need the same care, because the result must not differ. For €1e5 the number holds an e, so endLiteral answers false; the sign stays where it is and 1e5 is added after it, as now. A lone $ followed by a comma gives an empty number and also stays. For $12 followed by .5e3 the joined number is 12.5e3, so neither token changes, again as now. The zero in front of .5 for $.5 is kept, which gives 0.5.

One combination could easily go wrong: $12 followed by the number 5, which does not begin with a point. The word is closed as a cast of 12, but 5 is not part of it and must still reach the list. That is why add returns early only when the literal was closed and the token continued it. In that case the present code likewise casts 12 and keeps 5.

A literal may also be the last token of the text, as in select $12. No further token closes it, so tokenize calls finish after the scan. This happens whether the scan ended normally, stopped at an unclosed quotation or comment, or stopped because an IN list was too long. Today moneyLiterals also runs in all of these cases, so the tokens read up to that point get the same treatment.

The writer relies on the begun literal being the last element of out.flat. Any token appended past it would break that, so each place in the switch that fills the list has to go through add, including the semicolon and the word GO for a batch end. Comments add nothing, so a comment between $12 and .50 has no effect on joining the two, just as today. The counting of commas for IN lists works on the reader's tokens and is not touched.

add takes its Node by value and moves it into the list, so passing through the writer does not add a copy of the strings; this needs the utility header. The reserve on out.flat stays as it is. Casts can make the list longer than that estimate, but growth by appending is amortised, so the total remains proportional to the number of tokens. The writer holds only a reference to out.flat and a small state.

A test should pin the token lists rather than a time. I would cover $12, $12.50, $.5, €12.50, £5 and ¥.5, each in the middle and at the end of a text. I would add two adjacent literals, a lone $, €1e5, $12 followed by .5e3, $12 followed by 5, and a literal just before a GO line. A long IN list of money literals, checked for six tokens per value plus the commas, would exercise the repeated case. Callers such as those that tokenize a column's type or a computed expression should see no difference, since the contents of Tokens are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sql::sqlite::dialect {
@@ -25,44 +26,72 @@
     return texts[size_t(uchar(c))];
 }
 
-// A money literal ($12, $12.50, $.5: the reader gives "$12" and ".50"; €12.50, £5, ¥.5: a sign
-// and a number) as CAST(12.50 AS money), which the engine would otherwise take for a parameter
-// of its own, never given a value, or refuse as a character it does not know.
-void moneyLiterals(Seq &flat)
+// Writes the tokens one after another, a money literal ($12, $12.50, $.5: the reader gives "$12"
+// and ".50"; €12.50, £5, ¥.5: a sign and a number) as CAST(12.50 AS money), which the engine
+// would otherwise take for a parameter of its own, never given a value, or refuse as a character
+// it does not know. Whether a literal is whole shows only at the token after it: until then its
+// beginning stands last in the list and is replaced there, so that no other token is moved and
+// a text takes a time by its length, however many literals it holds.
+class TokenWriter
 {
-    for (qsizetype i = 0; i < flat.size(); ++i) {
-        const Node &n = flat.at(i);
-        QString number;
-        qsizetype end = i + 1;
-        if (n.kind == K::Op && (n.text == u"€" || n.text == u"£" || n.text == u"¥") && end < flat.size()
-            && flat.at(end).kind == K::Number) {
-            number = flat.at(end++).text;
-        } else if (n.kind == K::Word && n.text.startsWith(u'$')
-                   && std::all_of(n.text.cbegin() + 1, n.text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            number = n.text.mid(1);
-        } else {
-            continue;
-        }
-        if (n.kind == K::Word && end < flat.size() && flat.at(end).kind == K::Number && flat.at(end).text.startsWith(u'.'))
-            number += flat.at(end++).text;
+public:
+    explicit TokenWriter(Seq &flat) : flat_(flat) {}
+
+    void add(Node n)
+    {
+        const bool continues = n.kind == K::Number
+            && (begun_ == Begun::Sign || (begun_ == Begun::Dollar && n.text.startsWith(u'.')));
+        if (endLiteral(continues ? n.text : QString()) && continues)
+            return;
+        begun_ = beginning(n);
+        flat_ << std::move(n);
+    }
+
+    // After the last token: ends a literal that the text ends with.
+    void finish() { endLiteral(QString()); }
+
+private:
+    // What the last token written may begin: "$12" (or "$"), or a sign before its number.
+    enum class Begun { No, Dollar, Sign };
+
+    static Begun beginning(const Node &n)
+    {
+        if (n.kind == K::Op && (n.text == u"€" || n.text == u"£" || n.text == u"¥"))
+            return Begun::Sign;
+        if (n.kind == K::Word && n.text.startsWith(u'$')
+            && std::all_of(n.text.cbegin() + 1, n.text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return Begun::Dollar;
+        return Begun::No;
+    }
+
+    // Puts the cast in the place of the literal begun, `rest` the number token that continues it
+    // (empty: none does); false, nothing written, where there is no literal to cast.
+    bool endLiteral(const QString &rest)
+    {
+        if (begun_ == Begun::No)
+            return false;
+        QString number = begun_ == Begun::Dollar ? flat_.constLast().text.mid(1) + rest : rest;
+        begun_ = Begun::No;
         if (number.isEmpty() || number == u"." || number.contains(u'e') || number.contains(u'E'))
-            continue;
+            return false;
         if (number.startsWith(u'.'))
             number.prepend(u'0');
-        const Seq cast{Node::word(QStringLiteral("cast")), Node::op(QStringLiteral("(")), Node{K::Number, number, {}, {}, {}},
-                       Node::word(QStringLiteral("as")), Node::word(QStringLiteral("money")), Node::op(QStringLiteral(")"))};
-        flat.remove(i, end - i);
-        for (qsizetype k = 0; k < cast.size(); ++k)
-            flat.insert(i + k, cast.at(k));
-        i += cast.size() - 1;
+        flat_.removeLast();
+        flat_ << Node::word(QStringLiteral("cast")) << Node::op(QStringLiteral("(")) << Node{K::Number, number, {}, {}, {}}
+              << Node::word(QStringLiteral("as")) << Node::word(QStringLiteral("money")) << Node::op(QStringLiteral(")"));
+        return true;
     }
-}
+
+    Seq &flat_;
+    Begun begun_ = Begun::No;
+};
 
 } // namespace
 
 Tokens tokenize(const QString &s)
 {
     Tokens out;
+    TokenWriter tokens(out.flat); // every token goes through it
     out.flat.reserve(qMin<qsizetype>(s.size() / 4, 4096) + 8); // about a token for four characters
     // For each open parenthesis, the commas counted in it when it opens an IN list, else -1.
     std::vector<qint64> commas;
@@ -86,40 +115,40 @@
         case TsqlToken::Comment:
             break;
         case TsqlToken::BatchEnd:
-            out.flat << Node::op(QStringLiteral(";"));
+            tokens.add(Node::op(QStringLiteral(";")));
             // A batch run again (GO n) is the script tool's, no statement: the server's
             // syntax error, as the word GO is.
             if (t.repeat > 1)
-                out.flat << Node::word(QStringLiteral("GO"));
+                tokens.add(Node::word(QStringLiteral("GO")));
             break;
         case TsqlToken::String:
-            out.flat << Node::string(t.value);
+            tokens.add(Node::string(t.value));
             break;
         case TsqlToken::Quoted:
             if (t.value.size() > maxIdentifierLength && out.tooLong.isEmpty())
                 out.tooLong = t.value;
-            out.flat << Node::quoted(t.value);
+            tokens.add(Node::quoted(t.value));
             break;
         case TsqlToken::Number:
-            out.flat << Node{K::Number, s.mid(t.begin, t.end - t.begin), {}, {}, {}};
+            tokens.add(Node{K::Number, s.mid(t.begin, t.end - t.begin), {}, {}, {}});
             break;
         case TsqlToken::Word:
             if (t.end - t.begin > maxIdentifierLength && out.tooLong.isEmpty())
                 out.tooLong = s.mid(t.begin, t.end - t.begin);
-            out.flat << Node::word(s.mid(t.begin, t.end - t.begin));
+            tokens.add(Node::word(s.mid(t.begin, t.end - t.begin)));
             break;
         case TsqlToken::Op:
             if (t.end == t.begin + 1 && s.at(t.begin).unicode() < 128)
-                out.flat << Node::op(oneCharacterOp(char(s.at(t.begin).unicode())));
+                tokens.add(Node::op(oneCharacterOp(char(s.at(t.begin).unicode()))));
             else
-                out.flat << Node::op(s.mid(t.begin, t.end - t.begin));
+                tokens.add(Node::op(s.mid(t.begin, t.end - t.begin)));
             break;
         }
         return true;
     }, &out.errorAt);
     out.ok = error == TsqlError::None;
     out.openComment = error == TsqlError::OpenComment;
-    moneyLiterals(out.flat);
+    tokens.finish();
     return out;
 }
 
